Key and event times in a clip file can only be written in seconds. When an author changes a clip's length, each time that was meant as a place in the clip, such as halfway or the very end, has to be worked out again by hand, and one that is missed is either refused or silently misplaced.

Let key times and event times also be written as a percentage of the clip's length, such as "50%" or "100%", freely mixed with seconds. A malformed percentage should be refused with an error that names its field. Times written as numbers must load exactly as they do today.

Key times and event times are read in two places. keyTime passes key[0] to number(), and events passes e["time"] to number(), so both accept only a JSON number in seconds. Each then applies the same bounds: the time must not be negative, it may exceed length by at most 1e-4, and the result is clamped with std::min. Nothing in either place lets a time depend on length, although length is already known when they run.

That is awkward when a clip is retimed. Suppose length is 2 and a curve has keys at 0, 1 and 2. If the author shortens the clip to 1.5, the key at 2 is refused as outside the clip, while the key at 1 is accepted but no longer sits in the middle. If the clip is lengthened to 3, all three keys are accepted and the last one falls short of the end. The file has no way to say that a key belongs at the middle or at the end.

I want a string ending in a percent sign to mean a share of the length. An "end" keyword would cover only one position, and a file-wide switch to normalized times would prevent mixing them with seconds and would add a top-level field. A percentage string cannot be confused with an existing time, because every string is refused there today. It also makes the unit obvious at the point where it is written.

The two reading routes are the main constraint. The header comment warns that a change to the format's rules needs its twin in ClipText.cpp, or the routes would disagree. This extension is a special case: ClipText.h promises null for anything the full reader would refuse or that the quick reader does not take, and a string in place of a time is refused today. readClipFile therefore falls through to readClipDocument for such a file, and the only cost is a slower load. I still have to check that readClipText really gives up on a string time. The header comment should state this exception, so that nobody takes it as permission to loosen other rules on one side only.

Inside ClipReader, I put the conversion in one member, seconds(), and the bounds and clamping in another, clipTime(). Both keyTime and events call clipTime(), so keys and events cannot come to accept different forms. A value that is not a string, or a string without the trailing sign, still goes to number() and gets the refusal it gets now. Only a string that ends in the percent sign takes the new path.

For the digits I prefer json::parse without exceptions to strtod, because strtod depends on the locale. Only digits and a dot are let through first, which rules out signs, exponents, spaces and nested JSON. A bare "%", "1.2.3%" and ".5%" all fail to give a number and are refused with a message that quotes the text. The parsed value then goes through number(), so its range check applies to percentages as well.

Dividing by 100 before multiplying by length matters for the end of the clip: "100%" becomes exactly 1 times length, with no rounding. Take length 2 and a second Hips position key whose time is "50%". Today number() refuses it at bones.Hips.position[1][0], because it expects a number and gets a string. With the new reading, 50 / 100 * 2 gives 1, and the same file with length 3 gives 1.5. A time of "150%" with length 2 becomes 3 and fails the ordinary bounds check, reported as time 3.000000 outside the clip.

Numeric times must not change, and sharing the clamp moves it ahead of the ordering check in keyTime. That is safe because previous is already clamped and so never exceeds length. A clamped time is below previous exactly when the raw time is, and in that case clamping has not altered it, so the message shows the same value. With length 2, a key at 2.00005 still becomes 2, 2.001 still fails, and 2.00008 followed by 2.00003 still gives two keys at 2.

Percentages and seconds can be mixed in one list, since both are in seconds before they are compared. With length 2, a key at "50%" followed by one at 0.8 is out of order, as 1 followed by 0.8 would be. Events can still be listed in any order, because they are sorted on the converted time. The length field itself keeps calling number(), as a percentage there would have nothing to refer to.

Tests should load a clip with percentage times on keys and events and compare it with the same clip written in seconds, through both readClipFile and readClipDocument. They should also pin "100%" to exactly the length, refuse "150%", "%" and "-5%" with the field named, and confirm that a plain string such as "1" is still refused. ControllerFile.cpp loads clips through readClipFile, so controllers accept the new form without any change of their own.

@@ -3,8 +3,10 @@
  * first and falling back on a full JSON document when that gives nothing. The document route goes
  * through ClipReader, which checks fields as it copies them and names the faulty one by its path,
  * such as bones.Hips.position. The length has to be known before curves and events, since their
- * times are checked against it. A change to the format's rules here needs its twin in
- * ClipText.cpp, or the two routes would disagree about the same file.
+ * times are checked against it and may be given as a share of it, such as "50%". A change to the
+ * format's rules here needs its twin in ClipText.cpp, or the two routes would disagree about the
+ * same file. Those percentages are the exception: the quick pass takes no string as a time, so it
+ * gives nothing for such a file and the document route reads it.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,20 +24,42 @@
 struct ClipReader : animfile::Fields {
     float length = 0;
 
-    // A key's time: within the clip, never before the key ahead of it.
-    float keyTime(const json& key, const std::string& at, float previous) const {
-        float t = number(key[0], at + "[0]");
+    // A time as written, in seconds: a number is seconds already, a string such as "50%" is a
+    // share of the length. Any other string is refused as number() refuses it.
+    float seconds(const json& v, const std::string& at) const {
+        if (!v.is_string()) return number(v, at);
+        const std::string& s = v.get_ref<const std::string&>();
+        if (s.empty() || s.back() != '%') return number(v, at);
+        // Digits and a dot only, so no sign, exponent or space; JSON's own rules do the rest and
+        // leave `share` without a number for the likes of "%" or "1.2.3%".
+        std::string digits = s.substr(0, s.size() - 1);
+        json share;
+        if (digits.find_first_not_of("0123456789.") == std::string::npos)
+            share = json::parse(digits, nullptr, false);
+        if (!share.is_number())
+            fail(at, "expected a percentage such as \"50%\", got " + inQuotes(s));
+        // Divided first, so that "100%" is exactly the length.
+        return number(share, at) / 100 * length;
+    }
+    // The time of a key or an event: within the clip.
+    float clipTime(const json& v, const std::string& at) const {
+        float t = seconds(v, at);
         // The 1e-4 margin lets a time rounded slightly past the end through, and the return pulls
         // it back. With length 2, 2.00005 becomes 2 and 2.001 fails.
         if (t < 0 || t > length + 1e-4f)
-            fail(at + "[0]", "time " + std::to_string(t) + " is outside the clip (0 to " +
-                                 std::to_string(length) + ")");
-        // Two keys at the same time are accepted; just a step backwards fails. `previous` is
+            fail(at, "time " + std::to_string(t) + " is outside the clip (0 to " +
+                         std::to_string(length) + ")");
+        return std::min(t, length);
+    }
+    // A key's time: within the clip, never before the key ahead of it.
+    float keyTime(const json& key, const std::string& at, float previous) const {
+        float t = clipTime(key[0], at + "[0]");
+        // Two keys at the same time are accepted; just a step backwards fails. Both times are
         // already clamped, so with length 2, keys at 2.00008 and then 2.00003 both land on 2.
         if (t < previous)
             fail(at + "[0]", "keys out of order: " + std::to_string(t) + " comes after " +
                                  std::to_string(previous));
-        return std::min(t, length);
+        return t;
     }
     // K is built as {time, value}, so a key type must declare those two members in that order.
     // `value` receives the JSON of the second element and the path to name in an error.
@@ -110,12 +134,7 @@
             if (!e.contains("time")) fail(at + ".time", "missing");
             if (!e.contains("function")) fail(at + ".function", "missing");
             ClipEvent ev;
-            ev.time = number(e["time"], at + ".time");
-            if (ev.time < 0 || ev.time > length + 1e-4f)
-                fail(at + ".time", "time " + std::to_string(ev.time) +
-                                       " is outside the clip (0 to " + std::to_string(length) +
-                                       ")");
-            ev.time = std::min(ev.time, length);
+            ev.time = clipTime(e["time"], at + ".time");
             ev.function = text(e["function"], at + ".function");
             if (e.contains("arg")) {
                 const json& a = e["arg"];
@@ -146,8 +165,8 @@
 } // namespace
 
 std::shared_ptr<const AnimationClip> readClipFile(const std::string& path, std::string_view name) {
-    // Most files are plain: one pass over the text. The rest, faulty ones among them, take the
-    // document reader, which says what is wrong.
+    // Most files are plain: one pass over the text. The rest take the document reader, which
+    // knows times such as "50%" and says what is wrong with a faulty file.
     std::string text, error;
     // An unreadable file also falls through to the call below; `error` is dropped because the
     // document reader opens the path itself.
@@ -167,6 +186,7 @@
     if (!doc.contains("length")) r.fail("length", "missing");
     c->length = r.number(doc["length"], "length");
     if (!(c->length > 0)) r.fail("length", "must be above 0");
+    // Set before any time is read: it bounds them all, and a percentage is a share of it.
     r.length = c->length;
     if (doc.contains("loop")) {
         r.expect(doc["loop"], doc["loop"].is_boolean(), "loop", "true or false");
